NumberGlyphs::of() turns down fonts that could draw any whole number correctly. It tests the minus sign after digits and next to another minus sign, but a number only ever has it in front. A font that kerns "7-" or joins "--" is therefore refused for sequences no number contains. Accept such fonts, and judge the sign only where it leads a number. Also refuse a font that swaps in a different glyph of the same width within a pair of digits or between a leading minus and the digit after it, since that passes today and would draw wrongly.

The table is only useful where a number can be put together from separately stored glyphs and advances. So `of()` has to answer one question: do the characters of a number look and stand the same whatever their neighbours are? At the moment it answers a broader question about all eleven characters of `kCharacterText`, in every order. That includes the minus sign after a digit and the minus sign after itself.

A whole number's decimal text never contains those orders. The minus sign comes first or not at all, and the digit after it is never 0. What can occur is any digit after any digit, and a leading minus before one of 1 to 9. The rest of the present test can only turn a font away without need. Kerning between a digit and a hyphen, and joined hyphens, are both plausible things for a font designer to provide.

Take a font with 8-pixel digits and a 6-pixel minus that pulls the minus 1 pixel closer after a 7. The present row yields correct advances, because 7 is measured against 8 and the minus against the closing 0. The pair text then reaches "7-" with the minus at index 175. The 168 digits and 7 minus signs before it predict x = 1386 from a start at 0, while the glyph stands at 1385, so the result is `std::nullopt`. With only digit pairs and a leading sign tested, nothing is off. The font is accepted, and -45 gets its glyphs at 0, 6 and 14 with a width of 22.

A font that merges "--" into one glyph fails even earlier. The pair text contains that sequence twice, once where the pairs of 9 meet those of the minus and once at the very end. It therefore comes out with 240 glyphs for 242 characters, and the count comparison rejects it. If the minus never stands beside another minus in what I shape, the question does not come up.

There is a second weakness in the same comparison: it looks only at `pairPlaces`. If a font replaces a digit with an alternate form of equal width next to certain digits, every position still matches and the font passes, yet `glyphs_` holds just one of the forms. Some numbers would then be drawn with the wrong shape. Since I am defining which neighbours count, the test should compare glyph indexes as well as positions. This is the one way the result becomes stricter, and it agrees with the class's stated contract of returning none where a number's glyphs depend on their neighbours.

The measurement has to move along with the test. The row currently ends in "9-0", so 9 gets its advance from the gap to the minus, and the minus has its glyph and advance read while it follows a 9. A font that kerns "9-" would store a 9 that is too narrow, and dropping the minus from the pair text alone would leave that mistake in the table. So the row becomes the ten digits plus a closing 0, which measures 9 against 0. The minus is measured at the start of its own line, before a 1.

The leading sign cannot share a line with the other combinations. Joining "-1", "-2" and so on would put a digit before every sign but the first, which is exactly the context I want to avoid. Each of the nine combinations therefore gets its own layout through `shape()`. The "-1" text is shaped twice, once to measure and once in the loop that checks. Avoiding that would need a special case in the loop, and I don't think one short layout is worth it. In total `of()` goes from two layouts to twelve. That cost falls on building the table, while measuring and drawing a number still work from the stored values.

I considered ignoring just the failing positions that belong to a minus in the existing pair text. That would not help with "--", where the glyph count no longer matches the text and the indexes stop lining up. It would also still read the sign's glyph from between two digits. Turning kerning off in the font is worse, because the glyphs would no longer stand where a text layout puts them, and the class promises that they do.

With this many layouts, the requirement of one run and one glyph per character belongs in `shape()`. It can return an optional `QGlyphRun` that is empty when the text splits into several runs or the glyph count differs from the text length. The row, the pair text and each signed digit then face the same condition. A minus that comes from a fallback font still leads to a refusal, because "-1" then splits into two runs.

The position check becomes a local lambda, `fits`, used for the pair text and for each signed digit. It walks the text, looks up each character with `kCharacterText.indexOf` as the present loop does, and compares the glyph index, the predicted x and the common baseline. As now, x starts at the checked run's own first position. A lambda inside `of()` can read the private tables, so the header needs no change. `kCharacterText` keeps its order, so `kMinus` remains the sign's index and the digits are the part before it.

`shaped_` will now hold the row of digits without the minus. That should make no difference to a number, since `run()` replaces the glyph indexes and positions and clears the bounding rect. The comment there says the rect belongs to the eleven characters, so it needs rewording, and so does the description at the top of the file.

A test should compare `run()` with a `QTextLayout` of the same text, for example for 0, 1234567890 and -45, in a font that is accepted today. The new cases need small fixture fonts: one that kerns "7-" and one that joins "--", both accepted, and one that kerns "-7", still refused. A font with an alternate digit form of equal width next to certain digits should be refused too. Whether the test setup can load fixture fonts still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shapes a font's ten digits and minus sign once, then builds glyph runs and widths for any whole
- * number by adding up the stored advances. of() lays the characters out in a row and every ordered
- * pair of them side by side. It refuses the font when either layout splits into several runs, when
- * the glyph counts differ from the character counts, or when any glyph of the pairs sits off its
- * summed advance. run() and width() both walk the indexes from charactersOf(). run() copies the
+ * number by adding up the stored advances. of() lays out the digits in a row, every ordered pair of
+ * digits side by side, and a leading minus sign before each digit from 1 to 9. It refuses the font
+ * when any of these layouts splits into several runs, when a glyph count differs from the character
+ * count, or when a glyph changes beside a neighbour or sits off its summed advance. run() and
+ * width() both walk the indexes from charactersOf(). run() copies the
  * shaped run, so its font data carries over to each number.
  */
 #include "window/NumberGlyphs.h"
@@ -22,41 +23,50 @@
 // A line width far beyond any text shaped here, so the layout never breaks the line.
 constexpr qreal kUnbounded = 1e6;
 
-// The glyph runs of `text` on one line.
-QList<QGlyphRun> shape(const QString& text, const QFont& font)
+// The glyph run of `text` on one line, or none where the text splits into several runs or has
+// other than one glyph per character, as with a ligature, which merges glyphs.
+std::optional<QGlyphRun> shape(const QString& text, const QFont& font)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine().setLineWidth(kUnbounded);
     layout.endLayout();
-    return layout.glyphRuns();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1 || runs.front().glyphIndexes().size() != text.size())
+        return std::nullopt;
+    return runs.front();
 }
 
 } // namespace
 
 std::optional<NumberGlyphs> NumberGlyphs::of(const QFont& font)
 {
-    // Every ordered pair of characters stands side by side somewhere in
+    // A number holds its minus sign only in front of its digits, so the digits are checked among
+    // themselves and the sign only where it leads.
+    const QString digits = kCharacterText.left(kMinus);
+    const QString minus = kCharacterText.mid(kMinus);
+    // Every ordered pair of digits stands side by side somewhere in
     // `pairs`; where each glyph stands at the sum of the advances before it,
-    // no pair is kerned and any number can be put together from the table.
+    // no pair is kerned and any row of digits can be put together from the table.
     QString pairs;
-    for (QChar first : kCharacterText)
-        for (QChar second : kCharacterText)
+    for (QChar first : digits)
+        for (QChar second : digits)
             pairs.append(first).append(second);
-    // The first character comes once more at the end, so the minus sign, last of the eleven, also
-    // has a following glyph to measure its advance against.
-    const QList<QGlyphRun> single = shape(kCharacterText + kCharacterText.front(), font);
-    const QList<QGlyphRun> paired = shape(pairs, font);
-    // One run and one glyph per character: a split into runs or any ligature, which merges glyphs,
-    // fails this.
-    if (single.size() != 1 || paired.size() != 1 || single.front().glyphIndexes().size() != kCharacters + 1
-        || paired.front().glyphIndexes().size() != pairs.size())
+    // The first digit comes once more at the end, so the nine, last of the ten, also has a
+    // following glyph to measure its advance against.
+    const std::optional<QGlyphRun> single = shape(digits + digits.front(), font);
+    const std::optional<QGlyphRun> paired = shape(pairs, font);
+    const std::optional<QGlyphRun> negative = shape(minus + digits[1], font);
+    if (!single || !paired || !negative)
         return std::nullopt;
 
     NumberGlyphs table;
-    const QList<QPointF> places = single.front().positions();
-    const QList<quint32> glyphs = single.front().glyphIndexes();
-    for (int c = 0; c < kCharacters; ++c) {
+    const QList<QPointF> negativePlaces = negative->positions();
+    table.glyphs_[kMinus] = negative->glyphIndexes().front();
+    table.advances_[kMinus] = negativePlaces[1].x() - negativePlaces[0].x();
+    const QList<QPointF> places = single->positions();
+    const QList<quint32> glyphs = single->glyphIndexes();
+    for (int c = 0; c < kMinus; ++c) {
         table.glyphs_[static_cast<std::size_t>(c)] = glyphs[c];
         // Each advance is the gap to the next glyph's x, which includes any kerning between that
         // particular pair; the pair check below rejects the font where it matters.
@@ -65,16 +75,32 @@
     table.origin_ = places.front().x();
     table.baseline_ = places.front().y();
 
-    const QList<QPointF> pairPlaces = paired.front().positions();
-    qreal x = pairPlaces.front().x();
-    for (int i = 0; i < pairs.size(); ++i) {
-        // With 11 characters there are 121 pairs, so 242 glyphs are each checked against the x the
-        // advances predict and against the single run's baseline.
-        if (pairPlaces[i] != QPointF(x, table.baseline_))
+    // Whether each glyph of `run` is the table's glyph for its character of `text`, at the x the
+    // advances predict and on the single run's baseline.
+    const auto fits = [&table](const QString& text, const QGlyphRun& run) {
+        const QList<quint32> runGlyphs = run.glyphIndexes();
+        const QList<QPointF> runPlaces = run.positions();
+        qreal x = runPlaces.front().x();
+        for (int i = 0; i < text.size(); ++i) {
+            const auto c = static_cast<std::size_t>(kCharacterText.indexOf(text[i]));
+            if (runGlyphs[i] != table.glyphs_[c] || runPlaces[i] != QPointF(x, table.baseline_))
+                return false;
+            x += table.advances_[c];
+        }
+        return true;
+    };
+    // With 10 digits there are 100 pairs, so 200 glyphs are checked here.
+    if (!fits(pairs, *paired))
+        return std::nullopt;
+    // Each on a line of its own, since a shared line would put a digit before the sign. No number
+    // starts with "-0", so that pair is left out.
+    for (int digit = 1; digit < kMinus; ++digit) {
+        const QString text = minus + digits[digit];
+        const std::optional<QGlyphRun> led = shape(text, font);
+        if (!led || !fits(text, *led))
             return std::nullopt;
-        x += table.advances_[static_cast<std::size_t>(kCharacterText.indexOf(pairs[i]))];
     }
-    table.shaped_ = single.front();
+    table.shaped_ = *single;
     return table;
 }
 
@@ -111,7 +137,7 @@
     QGlyphRun run = shaped_;
     run.setGlyphIndexes(glyphs);
     run.setPositions(places);
-    // Cleared, because the copied run's bounding rect belongs to the eleven characters, not to
+    // Cleared, because the copied run's bounding rect belongs to the row of digits, not to
     // this number.
     run.setBoundingRect({});
     return run;
